The free-list code keeps its changes in memory until they are flushed, but iresetfree follows the record list only through the index file. If that list has unwritten changes, it can lose nodes or follow an old link. iwalkfree refuses such a list and reports a sound file as corrupt. Both should work on the list as the running operation has left it. Both should also report a list node as corrupt when its used size breaks the rule that loading the head already applies, because iwalkfree currently miscounts some of these. Sound, flushed lists must give the same results as today.

The free lists live partly in memory while an operation runs. The head node has an image in list.buffer, and a state of icsChanged means that this image is newer than the file. Full nodes set aside earlier in the same operation wait in list.pending. iloadfree knows about this: it looks for the head in pending before it calls ireadnode. The two functions that go through a whole chain, iresetfree and iwalkfree, do not look there.

iresetfree is the more dangerous of the two. It starts at list.head, which is the current value in memory, and then calls ireadnode for every node, including a head whose state is icsChanged. The link it takes from offset 2 is therefore whatever the file held before the operation. There is no check in front of the loop that would stop it, so a wrong link leads silently to a wrong result.

Suppose the record list's head is node 9, changed in memory, with used 10 and a link to node 7. Node 7 is a full node in pending with used 1018 and a link of 0. If the file's older copy of node 9 has a link of 0, the present loop gives node 9 to the index list and stops. The function then sets list.head to 0 and clears pending, so node 7 belongs to no list any more. If the old link is some other valid node number, the loop gives that node away instead, and it may be in use.

iwalkfree has the opposite fault. It sees that the head is changed or that pending is not empty, and it fails check 147. A failed icheck is reported through the fatal hook and raised as error 105, which tells the user that the isam file is corrupt. In the example above nothing is corrupt, and the right answer is 254: one number in node 9 and 253 in node 7. The raise also unwinds the running operation, which is a high price for asking for a count.

The third weakness is that the checks on a node's used size disagree. iloadfree requires the numbers to fill whole 4-byte places, and it requires a record list node to hold at least one number. iwalkfree tests only the lower and upper bounds. A node with used 12 passes there, and (12 - 6) / 4 adds 1 to the count, although iloadfree would raise on the same node. A record list node with used 6 passes as well and adds 0. iresetfree does not look at the used size at all.

The cause is the same in all three cases: each function has its own idea of how to read a list node. I want one walk over the chain that both functions use, one rule for the used size that iloadfree shares with it, and one lookup in pending that iloadfree shares as well. Then the question of which image of a node counts is answered in a single place, and the two chain walkers cannot drift apart again.

The code suggests two cheaper ways, and I reject both. iresetfree could carry the same refusal as check 147, but that only turns a silent fault into a false report of corruption. Either function could call iflushfree first, but then a count or a reset would write list nodes in the middle of an operation. The file's opening comment says that changes stay in memory until they are flushed or discarded after a failure, and a hidden flush would weaken that for the sake of a read.

For each node, the walk uses list.buffer if the node is the head and its state is icsChanged. Otherwise it searches pending, and only then reads the file. I deliberately do not use the head image when its state is icsLoaded. The comment on idropfree's behaviour is that a loaded image matches the file, so nothing would be gained, and reading the file keeps the result for a flushed list exactly what it is today. A head in state icsEmpty can still be in pending, after a newer head has been used up, and the search finds it there.

The link must be read before the node is handed on. iresetfree already does this, because the index list may reuse a node as soon as it gets it, and the shared walk keeps that order for both users. Freeing the node goes through ifreenum with ifkIndex while the walk is still on the record list. The image it works from belongs to the record list or to the walk's own scratch buffer, so as far as I can tell that call does not disturb it. The walk does not need the image after the visit in any case.

The check numbers fit together well. iwalkfree uses 148 for a chain that loops, 149 for a bad node number and 150 for a bad used size. iresetfree uses 120 and 121 for the first two. If the walk takes the first number and counts up from it, the existing numbers keep their meaning, and iresetfree gains 122 for the used size. Check 147 no longer has a reason to exist. The bound on visited nodes stays as it is, so a looping chain still ends in a raise.

Adding check 122 makes iresetfree stricter than it is now, and I think that is right. The function hands every node it reaches to the index list, so a node that cannot be a record list node should stop it before it is given away. This does not catch every misdirected link, since a foreign node may happen to have an acceptable used size, but it costs nothing, because the node is already in memory at that point.

For callers the effects are limited. iswrite.cpp calls iresetfree for tables with a record length above 0, and on a sound list without unwritten changes the same nodes are given back in the same order. The callback of iwalkfree may now receive the list's own image instead of a private copy. It takes a const pointer, so it cannot write through it, but it must not take or free numbers during the walk. The function's comment has to say so, and it also has to drop the demand for a flush.

In iloadfree the behaviour should not move at all. A head found in pending is still copied into the buffer, removed from pending and marked icsChanged, so that it is written once with its later changes. A head read from the file still goes through check 21 with the same three conditions. Only the lookup and the used-size rule move out into shared helpers.

A test should free 254 record numbers on a table with 1024-byte nodes and call iwalkfree before any flush. It should expect 254 numbers in two nodes, and the same answer after iflushfree. A second test should make the same changes, call iresetfree without a flush and check that both nodes turn up on the index list. A third should write used 12 into a list node on disk and expect iwalkfree and iresetfree to fail with 105. For the record list, used 6 should fail in the same way, while a bare index list node must still be accepted and count as 0.

@@ -3,7 +3,8 @@
  * numbers kept in a chain of index-file nodes, with only the head node in memory; when the stack
  * is empty, numbers come from raising the last number used. The record list borrows its nodes from
  * the index list and returns them when they empty, so the two lists call into each other. Changes
- * stay in memory until iflushfree writes them, or idropfree discards them after a failure.
+ * stay in memory until iflushfree writes them, or idropfree discards them after a failure; going
+ * through a whole chain takes these unwritten images before the file's copies.
  */
 #include "storage/isfree.h"
 
@@ -40,16 +41,63 @@
     list.used = listHeader;
 }
 
+using PendingIterator = decltype(IsamFreeList::pending)::const_iterator;
+
+// The full node set aside under this number earlier in the operation, or the end of pending.
+PendingIterator findPending(const IsamFreeList& list, uint32_t node) {
+    PendingIterator it = list.pending.begin();
+    while (it != list.pending.end() && it->first != node) ++it;
+    return it;
+}
+
+// A record list node always holds a number; an index list node may be bare. The numbers must fill
+// whole 4-byte places: used 14 passes, used 12 does not.
+bool usedFits(const IsamFile* file, int kind, int used) {
+    const int least = kind == ifkData ? listHeader + 4 : listHeader;
+    return used >= least && used <= file->nodeSize - listReserved && (used - listHeader) % 4 == 0;
+}
+
+// The newest image of a list node: the changed head, a full node set aside, or else the file's
+// copy, which is read into `scratch`.
+const uint8_t* newestImage(IsamFile* file, const IsamFreeList& list, uint32_t node,
+                           uint8_t* scratch) {
+    if (node == list.head && list.state == icsChanged) return list.buffer;
+    const PendingIterator it = findPending(list, node);
+    if (it != list.pending.end()) return it->second.data();
+    ireadnode(file, scratch, node);
+    return scratch;
+}
+
+// Hands `visit` the number, image and used bytes of each node, from the head on. Raises `check`
+// for a chain that loops, check + 1 for a bad node number and check + 2 for bad used bytes.
+template <class Visit> void walkChain(IsamFile* file, int kind, int check, Visit&& visit) {
+    const IsamFreeList& list = listOf(file, kind);
+    std::vector<uint8_t> scratch(static_cast<size_t>(file->nodeSize));
+    uint32_t visited = 0;
+    for (uint32_t node = list.head; node != 0;) {
+        // Bounds the walk by the number of index nodes, so a chain that loops ends in a raise.
+        icheck(file, ++visited < file->indexFree.last, "ISFREE", check);
+        ichecknodenum(file, node, "ISFREE", check + 1);
+        const uint8_t* image = newestImage(file, list, node, scratch.data());
+        const int used = static_cast<int>(ldint2(image));
+        icheck(file, usedFits(file, kind, used), "ISFREE", check + 2);
+        // The link is read before the visit, which may give the node away.
+        const uint32_t next = static_cast<uint32_t>(ldint4(image + 2));
+        visit(node, image, used);
+        node = next;
+    }
+}
+
 }  // namespace
 
 void iloadfree(IsamFile* file, IsamFreeList* list, int kind) {
     ichecknodenum(file, list->head, "ISFREE", 20);
     ensureBuffer(file, *list);
     // A full node set aside earlier in this operation is newer than the file.
-    for (auto it = list->pending.begin(); it != list->pending.end(); ++it) {
+    const PendingIterator it = findPending(*list, list->head);
+    if (it != list->pending.cend()) {
         // Happens when a newer head has been used up and the chain falls back to the full node. It
         // leaves pending and counts as changed, so it is written once, with its later changes.
-        if (it->first != list->head) continue;
         memcpy(list->buffer, it->second.data(), static_cast<size_t>(file->nodeSize));
         list->pending.erase(it);
         list->used = static_cast<int32_t>(ldint2(list->buffer));
@@ -58,13 +106,7 @@
     }
     ireadnode(file, list->buffer, list->head);
     list->used = static_cast<int32_t>(ldint2(list->buffer));
-    // A record list node always holds a number; an index list node may be bare.
-    int least = kind == ifkData ? listHeader + 4 : listHeader;
-    // The numbers must fill whole 4-byte places: used 14 passes, used 12 does not.
-    icheck(file,
-           list->used >= least && list->used <= file->nodeSize - listReserved &&
-               (list->used - listHeader) % 4 == 0,
-           "ISFREE", 21);
+    icheck(file, usedFits(file, kind, list->used), "ISFREE", 21);
     list->state = icsLoaded;
 }
 
@@ -204,18 +246,9 @@
 void iresetfree(IsamFile* file, int kind) {
     if (kind != ifkData) israise(file, iseBadArgument, 0);
     IsamFreeList& list = file->dataFree;
-    std::vector<uint8_t> buffer(static_cast<size_t>(file->nodeSize));
-    uint32_t visited = 0;
-    // Each node's link is read before the node is given to the index list, which may reuse it.
-    for (uint32_t node = list.head; node != 0;) {
-        // Bounds the walk by the number of index nodes, so a chain that loops ends in a raise.
-        icheck(file, ++visited < file->indexFree.last, "ISFREE", 120);
-        ichecknodenum(file, node, "ISFREE", 121);
-        ireadnode(file, buffer.data(), node);
-        uint32_t next = static_cast<uint32_t>(ldint4(buffer.data() + 2));
-        ifreenum(file, ifkIndex, node);
-        node = next;
-    }
+    // Only the index list changes during the walk, so the record list's images stay as they are.
+    walkChain(file, kind, 120,
+              [&](uint32_t node, const uint8_t*, int) { ifreenum(file, ifkIndex, node); });
     list.head = 0;
     list.state = icsEmpty;
     list.pending.clear();
@@ -224,25 +257,15 @@
     file->headerDirty = true;
 }
 
-// Reads the chain from the file, so changes must have been flushed first. Counts stored numbers,
-// not list nodes: nodes with used 14 and 6 give 2. The callback's buffer is reused for the next
-// node.
+// Includes changes that are not flushed yet. Counts stored numbers, not list nodes: index list
+// nodes with used 14 and 6 give 2. The callback's image is good only during that call, and the
+// callback must not take or free numbers.
 int iwalkfree(IsamFile* file, int kind, const std::function<void(const uint8_t*)>& callback) {
-    IsamFreeList& list = listOf(file, kind);
-    icheck(file, list.state != icsChanged && list.pending.empty(), "ISFREE", 147);
-    std::vector<uint8_t> buffer(static_cast<size_t>(file->nodeSize));
     int count = 0;
-    uint32_t visited = 0;
-    for (uint32_t node = list.head; node != 0;
-         node = static_cast<uint32_t>(ldint4(buffer.data() + 2))) {
-        icheck(file, ++visited < file->indexFree.last, "ISFREE", 148);
-        ichecknodenum(file, node, "ISFREE", 149);
-        ireadnode(file, buffer.data(), node);
-        int used = static_cast<int>(ldint2(buffer.data()));
-        icheck(file, used >= listHeader && used <= file->nodeSize - listReserved, "ISFREE", 150);
+    walkChain(file, kind, 148, [&](uint32_t, const uint8_t* image, int used) {
         count += (used - listHeader) / 4;
-        if (callback) callback(buffer.data());
-    }
+        if (callback) callback(image);
+    });
     return count;
 }
 
